The component ownership tests only count how many objects were freed. An owner that freed its components in the wrong order would still pass, although TComponent promises last created first. In the test where a component leaves its owner, the counter is never checked and goes out of scope before the owner that still writes to it. The tests should show which objects were freed and in what order, also when one component was freed before its owner. They should also cover a reference whose target goes because the target's owner is freed.

TCounted increments an int that the test passes in, so the most a test can learn is how many destructors ran. OwnerFreesWhatItOwnsWithTheirChildren ends with EXPECT_EQ(freed, 3), and that number is the same whatever order the three objects go in. The declaration of TComponent says that an owner frees what it owns last created first. That is a rule other code can lean on, because a component created later may refer to one created earlier.

The second test has a different weakness. In FreedComponentLeavesItsOwner, owner is declared before freed. Locals go in reverse order, so the counter's lifetime ends first, and then owner's destructor frees the remaining TCounted, which increments that counter. The comment above the class says the counter must outlive every instance, so this test breaks the class's own rule. With an int this is unlikely to be noticed, but it is still a write to an object whose lifetime is over. The test also never looks at freed, so the counter it passes in proves nothing.

I replace the counter with a log. Each tracked object carries a label and appends it to a shared vector of strings in its destructor. A comparison with an expected list then checks the number, the identity and the order at once, and a failure prints both lists, which says far more than two differing integers. The class becomes TTracked, because counting is no longer what it does. It lives in the unnamed namespace, so the new name reaches no other file.

I consider keeping the int and adding a second helper just for order. That would leave two classes doing nearly the same job, and the counting one would still hide which object went. I also consider logging Name() instead of a separate label. That would tie the log to SetName and its uniqueness rule, while a label held by the tracked object depends on nothing that these tests examine.

For the first test, the present lines give 3 both for a correct owner and for one that frees the first created component first. Under the new lines a correct owner gives sibling, child, grandchild. Sibling is created after child, so it goes first. Child then writes its label in its own destructor body, and only afterwards does the TComponent base destructor free grandchild. An owner working in creation order would give child, grandchild, sibling, and the comparison would fail. The check on ComponentCount stays, since it shows that only the 2 direct components are listed.

Moving to a vector makes the declaration order in the second test matter much more. Appending to a destroyed vector could corrupt memory, where incrementing a dead int usually goes unnoticed. So the log is declared before the owner there, and the class comment now states that rule for owners on the stack. The tests that allocate the owner with new delete it before the log goes out of scope, so they are safe as well.

The second test also gains two checks. Right after delete a, the log must hold exactly the label a, which shows that the other component was not freed along with it. Components(0) must then be the component that was kept. Today a count of 1 is the only evidence about the remaining list, and a list that had dropped the wrong entry would also have a count of 1. The FindComponent check would not necessarily notice either, because the remaining component has no name.

The next case combines both situations. Three components are created under one owner, the middle one is deleted, and then the owner is deleted. The expected log is middle, last, first. This pins down two things: the component that has already gone is not freed a second time, and a gap in the middle does not disturb the order of the others. I use three components because with two only one would remain, and its order would say nothing.

The last case concerns references. FreeingTheTargetClearsReferencesToIt deletes the target directly. In practice a component more often disappears because its owner does, for instance when a whole form goes. The new test gives the target an owner on the heap, points the link at the target, and deletes only that owner. The link belongs to ownerA, so it survives and must report nullptr. This should hold already, because the target's own destructor probably sends the notice however it is reached, but no check near the existing test says so.

I keep to expectations that follow from the declared behaviour of TComponent and from the order in which C++ runs destructors. I do not check how often a link is notified, or any other detail of how the notice travels, since that would tie the tests to internals. The three-element lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The file now uses std::string and std::vector by name, so I include both headers directly instead of relying on what TestComponents.h brings in. The comment at the top describes the old counter, so it has to describe the log instead. The comment on the first test also has to explain the expected order, because the position of grandchild after child is not obvious at first glance. Nothing outside the tests changes.

@@ -2,48 +2,71 @@
  * Tests component ownership and references. An owner deletes what it owns together with their own
  * children, and a freed component leaves its owner's list and name lookup. Links to a target are
  * cleared when the target goes, names are unique per owner without regard to case, and Assign
- * refuses unrelated classes. TCounted counts destructor runs through a shared int, so the tests
- * can see how many objects were freed.
+ * refuses unrelated classes. TTracked writes its label to a shared log when destroyed, so the
+ * tests can see which objects were freed and in what order.
  */
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each instance increments the caller's counter when destroyed, so the counter must outlive every
-// instance.
-class TCounted : public TComponent {
+// The labels of the freed objects, first freed first.
+using TFreeLog = std::vector<std::string>;
+
+// Each instance appends its label to the caller's log when destroyed, so the log must outlive
+// every instance: declare it before an owner that lives on the stack.
+class TTracked : public TComponent {
 public:
-    TCounted(TComponent* owner, int* freed) : TComponent(owner), freed_(freed) {}
-    ~TCounted() override { ++*freed_; }
+    TTracked(TComponent* owner, const std::string& label, TFreeLog* freed)
+        : TComponent(owner), label_(label), freed_(freed) {}
+    ~TTracked() override { freed_->push_back(label_); }
 
 private:
-    int* freed_;
+    std::string label_;
+    TFreeLog* freed_;
 };
 
 // Two objects are owned by owner and one by child, so ComponentCount sees only the 2 direct ones
-// while deletion reaches all 3.
+// while deletion reaches all 3. The last created goes first, and child logs itself before its base
+// destructor frees grandchild.
 TEST(Components, OwnerFreesWhatItOwnsWithTheirChildren) {
-    int freed = 0;
+    TFreeLog freed;
     auto* owner = new TComponent(nullptr);
-    auto* child = new TCounted(owner, &freed);
-    new TCounted(child, &freed);
-    new TCounted(owner, &freed);
+    auto* child = new TTracked(owner, "child", &freed);
+    new TTracked(child, "grandchild", &freed);
+    new TTracked(owner, "sibling", &freed);
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (TFreeLog{"sibling", "child", "grandchild"}));
 }
 
 TEST(Components, FreedComponentLeavesItsOwner) {
+    TFreeLog freed;
     TComponent owner(nullptr);
-    int freed = 0;
-    auto* a = new TCounted(&owner, &freed);
+    auto* a = new TTracked(&owner, "a", &freed);
     a->SetName("A");
-    new TCounted(&owner, &freed);
+    auto* kept = new TTracked(&owner, "kept", &freed);
     delete a;
+    EXPECT_EQ(freed, TFreeLog{"a"});
     EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
+}
+
+// The component freed early is not freed again, and the others still go last created first.
+TEST(Components, OwnerFreesTheRestInOrderAfterOneHasGone) {
+    TFreeLog freed;
+    auto* owner = new TComponent(nullptr);
+    new TTracked(owner, "first", &freed);
+    auto* middle = new TTracked(owner, "middle", &freed);
+    new TTracked(owner, "last", &freed);
+    delete middle;
+    delete owner;
+    EXPECT_EQ(freed, (TFreeLog{"middle", "last", "first"}));
 }
 
 TEST(Components, FreeingTheTargetClearsReferencesToIt) {
@@ -52,6 +75,16 @@
     auto* target = new TComponent(&ownerB);
     link->SetTarget(target);
     delete target;
+    EXPECT_EQ(link->Target(), nullptr);
+}
+
+// The target is not deleted directly: it goes because its owner does.
+TEST(Components, FreeingTheTargetsOwnerClearsReferencesToTheTarget) {
+    TComponent ownerA(nullptr);
+    auto* ownerB = new TComponent(nullptr);
+    auto* link = new TTestLink(&ownerA);
+    link->SetTarget(new TComponent(ownerB));
+    delete ownerB;
     EXPECT_EQ(link->Target(), nullptr);
 }
 
